The failure handling in `SealedInstaller` is written out twice, both for a file that cannot be written and for one that cannot be read back, and the copies do not behave alike. When `WriteFile` fails or comes up short, `Write` tries to delete the file while its own exclusive handle is still open, so the truncated installer stays on the drive. Please simplify this so that each kind of failure is handled in one place and a failed write leaves no file behind. Message texts and the reported system errors should stay as they are.

`Write` has two failure paths that call `DeleteFileW` themselves after the file has been created: one when writing or closing fails, and one when the read-only reopen fails. Both save `GetLastError()`, call `DeleteFileW` and return `NotWritten(path, error)`. `CheckUnchanged` has a similar pair, because the `kInstallerUnreadable` message with the system's reason is built in full in two branches. The two copies in `CheckUnchanged` are merely repetitive, but the two copies in `Write` look equal and are not.

The difference lies in the condition `!WriteWhole(file.get(), payload) || !file.close()`. When `WriteWhole` returns false, the `||` short-circuits and `file.close()` does not run. The body then calls `DeleteFileW` while `file` still holds a handle that was opened with a sharing mode of 0. Windows refuses that deletion with a sharing violation, and the result of `DeleteFileW` is not checked. The handle is closed when the inner block ends, which is too late. The comment there says that a broken-off write must not leave a truncated program, but in this case it does. The header makes the same promise for a refused `Write`.

Take a payload of 100 bytes and a drive that accepts 60 of them without reporting an error. Today `WriteWhole` sets `ERROR_HANDLE_DISK_FULL` and returns false, the error is saved, the deletion fails, and a file of 60 bytes remains beside a correct error message. With the new lines, `WriteAndClose` returns `ERROR_HANDLE_DISK_FULL` as its error, the handle is already closed when `discard` runs, and the deletion can succeed. The user gets the same message, and the partial file is gone.

The smallest fix would be a `file.reset()` in front of the `DeleteFileW` call. I decide against it because it keeps both copies of the cleanup and adds one more ordering rule to remember: the error has to be saved before the reset, and the reset has to come before the deletion. I prefer a structure in which the handle cannot outlive the write. `WriteAndClose` therefore takes the `UniqueHandle` by value. Whichever way it returns, the parameter is destroyed no later than the end of the full expression that contains the call, and that is before the `if` body runs.

Once the helper owns the handle, it should also report the error itself. `WriteWhole` returns a `bool` and passes the reason through the thread's last error, to the point of calling `SetLastError` for a short count. That channel is fragile here, because closing the handle during cleanup could overwrite the value. Returning `std::expected<void, DWORD>` captures the error before any destructor runs, and it suits a class that already reports its results through `std::expected`. I wrap the disk-full constant in `DWORD{}` so that the error type is the declared one and not the type of the macro's literal.

One distinction has to survive the merge. If the first `CreateFileW` fails, `Write` returns the message without deleting anything, and that is right: a file already at that path may be one that this call was refused access to and has not touched. So I keep the open and its check in `Write`, outside the helper, and leave that return as it is. `discard` is for failures after the file was created. I considered moving the open into the helper as well, but then the caller would need a second signal to tell whether it may delete.

`discard` is a lambda inside `Write` because it needs both `path` and `wide`, and the lambda `changed` in `CheckUnchanged` already sets that style. It receives the error as a parameter, so the value is fixed before `DeleteFileW` can alter it. The reopen failure becomes `discard(::GetLastError())`, where the argument is evaluated before the lambda's body starts. That path keeps its present behaviour, since the write handle is closed by then.

In `CheckUnchanged` I add `unreadable` next to `changed`. Besides removing the repetition, it settles a small question of order. The present lines pass `FormatText(...)` and `::GetLastError()` as two arguments of one call, and C++ does not specify which of them is evaluated first. `FormatText` builds a string and may allocate, so in principle it could disturb the last error before it is read. The lambda reads the error in its first statement.

For example, suppose `ReadFile` fails with `ERROR_NOT_READY` because the stick was pulled out. Under the present lines the message normally carries that reason, but this depends on the order the compiler chooses. Under the new lines the reason is `ERROR_NOT_READY` regardless. The case of an invalid `seal_` still reports whatever the last error happens to be, as it does today. I leave that alone because changing it would mean choosing a new message.

Callers need no change. The Windows executor calls `Write` with a path and the payload, and later calls `CheckUnchanged` before it goes on. Both signatures and the error type stay the same. The one difference a caller can notice is that the file is gone after a failed write. The texts also mention installers that an earlier run left behind, which are removed at start-up. That clean-up probably covered some of these leftovers, but a refused write should not depend on it.

A test should pin down the write failure above all: on a small volume that is nearly full, `Write` with a payload larger than the free space should return an error that names the path, and no file should exist there afterwards. A second test can hold an existing file open without sharing, so that creation fails, and check that the file survives with its content intact. For the read side, an ordinary successful `Write` followed by two calls to `CheckUnchanged` shows that the rewind through the same handle still works. A failing `ReadFile` is hard to provoke without a removable device, so I would check that branch by reading it.

@@ -21,18 +21,18 @@
     return WithSystemReason(FormatText(texts::kInstallerNotWritten, {{"path", path}}), error);
 }
 
-// One WriteFile call; a short count without an error becomes a disk-full error so that the caller
-// has a reason.
-bool WriteWhole(HANDLE file, std::string_view bytes) {
+// One WriteFile call, then the close; a short count without an error becomes a disk-full error so
+// that the caller has a reason. The handle is taken over and closed on failure too, so that the
+// caller can delete the file afterwards.
+std::expected<void, DWORD> WriteAndClose(UniqueHandle file, std::string_view bytes) {
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return false;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr)) {
+        return std::unexpected(::GetLastError());
     }
-    if (written != bytes.size()) {
-        ::SetLastError(ERROR_HANDLE_DISK_FULL);
-        return false;
-    }
-    return true;
+    if (written != bytes.size()) return std::unexpected(DWORD{ERROR_HANDLE_DISK_FULL});
+    if (!file.close()) return std::unexpected(::GetLastError());
+    return {};
 }
 
 }  // namespace
@@ -40,28 +40,24 @@
 std::expected<SealedInstaller, std::string> SealedInstaller::Write(const std::string& path,
                                                                    std::string_view payload) {
     const std::wstring wide = Widen(path);
-    {
-        UniqueHandle file{::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (!file.valid()) return std::unexpected(NotWritten(path, ::GetLastError()));
-        if (!WriteWhole(file.get(), payload) || !file.close()) {
-            // The error is saved first because DeleteFileW may change GetLastError().
-            const DWORD error = ::GetLastError();
-            // A write that broke off halfway must not leave a truncated program.
-            ::DeleteFileW(wide.c_str());
-            return std::unexpected(NotWritten(path, error));
-        }
+    // For a failure after the file was created: a write that broke off halfway must not leave a
+    // truncated program. The error is passed in because DeleteFileW may change GetLastError().
+    const auto discard = [&](DWORD error) {
+        ::DeleteFileW(wide.c_str());
+        return std::unexpected(NotWritten(path, error));
+    };
+    UniqueHandle file{::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file.valid()) return std::unexpected(NotWritten(path, ::GetLastError()));
+    if (auto written = WriteAndClose(std::move(file), payload); !written) {
+        return discard(written.error());
     }
     // Sharing for reading only: the installer can still be started, but not
     // changed. Whatever happened between the write and this open, the
     // comparison through this handle sees it.
     UniqueHandle seal{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!seal.valid()) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(wide.c_str());
-        return std::unexpected(NotWritten(path, error));
-    }
+    if (!seal.valid()) return discard(::GetLastError());
     SealedInstaller installer{path, payload, std::move(seal)};
     // On a failed check, installer goes out of scope and its destructor deletes the file, so
     // nothing is left behind.
@@ -73,21 +69,25 @@
     const auto changed = [&] {
         return std::unexpected(FormatText(texts::kInstallerChanged, {{"path", path_}}));
     };
+    // The error is read before FormatText runs, which may change GetLastError().
+    const auto unreadable = [&] {
+        const DWORD error = ::GetLastError();
+        return std::unexpected(
+            WithSystemReason(FormatText(texts::kInstallerUnreadable, {{"path", path_}}), error));
+    };
     LARGE_INTEGER size{};
     LARGE_INTEGER start{};
     // The pointer is rewound because each check reads the whole file from the start through the
     // same handle.
     if (!seal_.valid() || !::GetFileSizeEx(seal_.get(), &size) ||
         !::SetFilePointerEx(seal_.get(), start, nullptr, FILE_BEGIN)) {
-        return std::unexpected(WithSystemReason(
-            FormatText(texts::kInstallerUnreadable, {{"path", path_}}), ::GetLastError()));
+        return unreadable();
     }
     if (static_cast<std::uint64_t>(size.QuadPart) != payload_.size()) return changed();
     std::string bytes(payload_.size(), '\0');
     DWORD read = 0;
     if (!::ReadFile(seal_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        return std::unexpected(WithSystemReason(
-            FormatText(texts::kInstallerUnreadable, {{"path", path_}}), ::GetLastError()));
+        return unreadable();
     }
     if (read != bytes.size() || bytes != payload_) return changed();
     return {};
